Screen reader users can read the entries of the result list, but an entry they reach offers no actions. They cannot press it, select it or move the focus to it from the entry itself, and the list offers no way to scroll without moving the selection. Let an entry be pressed with the same effect as a left-button press, selected when it is not yet selected, and focused. Let the list scroll vertically by a line or a page where there is room. A disabled list should offer none of this, and its entries should report themselves disabled.

The starting point is `interface_cast` in `ResultRowAccessible`. It returns the table-cell interface for `QAccessible::TableCellInterface` and null for every other type, so a request for `QAccessible::ActionInterface` gets null. A platform bridge that wants to act on a row has nothing to call. The row can give its state and whether it is selected, yet a user whose reader stands on it cannot press it through the row object.

The state makes this more awkward. For any valid row, `state()` sets `selectable` and `focusable` to true without looking at whether the view is enabled. So a row claims that it can be selected and focused while offering no means to do either. A row in a disabled view makes the same claim and never sets `disabled`.

The list object is in a better position, because it derives from `QAccessibleWidget`, which already implements the action interface. Its `interface_cast` passes every type except the table interface to that base, so no cast has to change there. What the base offers is generic, though: it can focus a widget, but it knows nothing of a vertical scroll bar. Reading further down a long list without disturbing the selection therefore needs scroll actions on the list itself.

For the rows I implement `QAccessibleActionInterface` on `ResultRowAccessible`. The list also presents itself as a table, and table callers probably have their own way to select a row, but that does not help a client that holds only the row object and asks it what can be done. Putting the actions on the row also keeps the answer beside `isSelected()` and `isValid()`, which decide what is on offer. I use Qt's standard action names, since the bridges already know them and Qt can supply localized names for them.

Three row actions make sense. Press is offered whenever the row is valid and the view is enabled. Toggle is offered only for an unselected row, because the user cannot clear the selection in this view, and toggling a selected row would promise something that the view refuses. Focus is offered when the view's focus policy allows focus at all. `doAction` checks the name against a fresh `actionNames()`, because a client may ask first and act later, when the row is already selected or the view has become disabled.

Press needs more care than a call to `ChooseRow`. That function selects the row, scrolls to it and emits `Click` only when the selection moved. A left-button press on an entry, by contrast, emits `Click` also when the entry was selected already, and the owner may rely on that to act on the same entry again. So `Press` records whether the row was selected, calls `ChooseRow`, and emits `Click` itself only if it was. Each press then yields exactly one `Click`, whichever case applies.

Toggle calls `ChooseRow` alone. It runs only for an unselected row, so the selection moves and `Click` follows from the view. Focus also goes through `ChooseRow`, because `state()` reports a row as focused only if the view has the focus and its current index is that row. `ChooseRow` probably makes the row current as a key would, which is worth confirming in a test. The view then takes the focus. Focusing a row that is already selected emits no `Click`, since the selection does not move.

Object lifetime is the real hazard here. A `Click` slot may change the model, and a table model change deletes every row object, including the one whose `doAction` is still running. The slot could even destroy the view. For that reason the row's members must not be read after `ChooseRow` returns. `Press` keeps the view in a local pointer and uses it afterwards only when the row was already selected, in which case `ChooseRow` has emitted no `Click`. `TakeFocus` copies the `QPointer` to a local and tests it before it activates the window and sets the focus.

Take an enabled view of 1000 rows with row 4 selected and a focus policy that accepts focus. At present, asking row 7 for its action interface gives null, and so does asking row 4. With the new code, row 7 offers press, toggle and focus, while row 4 offers press and focus. Pressing row 7 selects it and emits `Click` once through `ChooseRow`. Pressing row 4 leaves the selection alone and also emits `Click` once, this time from `Press`.

For scrolling I drive the view's own vertical scroll bar with `triggerAction`. The alternative is to compute a new position from row heights, but the view keeps its row height private, and the bar already has a single step and a page step. The slider action also keeps the value within the bar's range. The list offers up and previous page only if the value is above the minimum, and down and next page only if it is below the maximum. Suppose the bar runs from 0 to 980 with a page step of 20 and stands at 0. Then only the downward pair is offered, and the next page action moves the value to 20. From there all four are offered.

The list's `doAction` has to leave the inherited behaviour intact. A small helper, `ScrollStep`, maps the four scroll names to slider actions and returns `SliderNoAction` for anything else, and such names go on to `QAccessibleWidget::doAction`. Likewise `actionNames()` starts from the base's list and appends to it, so whatever the base offers today stays first. A scroll request to a disabled list does nothing, which matches the names it offers.

The disabled case should read consistently from the row as well, so `state()` sets `disabled` from the view. I leave `selectable` and `focusable` as they are, because they describe what kind of item this is, and `disabled` tells the client that it cannot be used at the moment. For an enabled view the state is the same as before, since the new flag is then false.

`keyBindingsForAction` must exist on the row, because the interface declares it pure virtual. It returns an empty list: the movement keys choose an entry relative to the current one, so no fixed key presses or focuses a particular row. Two new includes are needed, one for `QScrollBar` and one for `QStringList`. The comment on the row's `interface_cast` would become false, so it changes along with the cast, and the comments that introduce the file and the list class should mention the actions.

Tests should pin down the offered names for a selected row, an unselected row and a row of a disabled view, and count the `Click` signals for a press in the first two cases. One test should connect `Click` to a slot that resets the model and then press a row, since that exercises the deletion during `doAction`. Another should scroll the list at both ends and in the middle and check that the selected row stays the same. The focus action deserves a check that the row afterwards reports `focused`, in a window that can become active.

@@ -4,12 +4,19 @@
  * the view's model and selection at the time it is asked. Row objects are made lazily by cellAt,
  * registered with Qt's accessibility cache and remembered by row in items_. A table model change,
  * or the list object's destruction, deletes them all, so a later query makes fresh ones.
+ *
+ * Both kinds of object take actions while the view is enabled. A row can be pressed, toggled on
+ * and given the focus; the list adds vertical scrolling to what QAccessibleWidget offers. A row's
+ * action can lead the view's owner to change the model, which deletes the row object while the
+ * action still runs, so a row reads none of its members once it has called ChooseRow.
  */
 #include "ResultListAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "AccessibleFactory.h"
@@ -22,7 +29,8 @@
 // One entry of the list, known by its row. The list drops its items whenever the rows change,
 // so an item never outlives the entry it stands for.
 class ResultRowAccessible final : public QAccessibleInterface,
-                                  public QAccessibleTableCellInterface {
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
   public:
     // Holds only the view and the row; nothing about the entry is copied.
     ResultRowAccessible(ResultListView* view, int row) : view_(view), row_(row) {}
@@ -64,6 +72,8 @@
             state.invalid = true;
             return state;
         }
+        // A row can be used just when its view can; actionNames offers nothing otherwise.
+        state.disabled = !view_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
@@ -77,10 +87,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Answers only the table-cell interface; any other query gets null.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Answers the table-cell and the action interface; any other query gets null.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -95,6 +109,40 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Nothing is offered for a row that is gone or while the view is disabled.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view_->isEnabled()) {
+            return names;
+        }
+        // A left-button press counts on the selected row too, so a press is always offered.
+        names.append(pressAction());
+        // The user cannot clear the selection, so a row can be toggled on but not off.
+        if (!isSelected()) {
+            names.append(toggleAction());
+        }
+        if (view_->focusPolicy() != Qt::NoFocus) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // Checked afresh, since the row may have changed after the reader asked for the names.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            Press();
+        } else if (actionName == toggleAction()) {
+            // The row is not selected here, so this moves the selection and the view emits Click.
+            view_->ChooseRow(row_);
+        } else if (actionName == setFocusAction()) {
+            TakeFocus();
+        }
+    }
+    // Keys choose an entry relative to the current one, so no fixed key acts on a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QModelIndex Index() const {
         const QAbstractItemModel* model = view_->model();
@@ -102,6 +150,31 @@
         return model ? model->index(row_, 0, view_->rootIndex()) : QModelIndex();
     }
 
+    // Chooses the row as a left-button press does. ChooseRow emits Click only when the selection
+    // moves, while a press on the selected row emits it as well, so that case is added here.
+    void Press() {
+        ResultListView* const view = view_;
+        const bool wasSelected = isSelected();
+        view->ChooseRow(row_);
+        // If the row was not selected, a Click slot may have deleted this object or the view by
+        // now. If it was, no Click has been emitted yet and the view is still there.
+        if (wasSelected) {
+            emit view->Click();
+        }
+    }
+
+    // A row has the focus when it is the view's current one and the view has the focus, so the
+    // row is chosen first and the view focused after.
+    void TakeFocus() {
+        // A copy of the pointer, since a Click slot may delete this object, and the view too.
+        const QPointer<ResultListView> view = view_;
+        view->ChooseRow(row_);
+        if (view) {
+            view->window()->activateWindow();
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // A QPointer, so a row queried after the view is gone reports itself invalid instead of using
     // a dangling view.
     QPointer<ResultListView> view_;
@@ -109,7 +182,8 @@
 };
 
 // The list itself: a list whose children are its rows, also as a table of one column, which is
-// how Qt's own list views speak to the platforms' bridges.
+// how Qt's own list views speak to the platforms' bridges. Its actions scroll the view, so a
+// reader can move through the entries without changing which one is selected.
 class ResultListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ResultListAccessible(ResultListView* view)
@@ -142,6 +216,36 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The actions of any widget, followed by the scrolling ones. A direction is offered only
+    // while the scroll bar has room left that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View()->isEnabled()) {
+            return names;
+        }
+        const QScrollBar* bar = View()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names.append(scrollUpAction());
+            names.append(previousPageAction());
+        }
+        if (bar->value() < bar->maximum()) {
+            names.append(scrollDownAction());
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = ScrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The bar knows the size of a line and a page and keeps its value within its range.
+        if (View()->isEnabled()) {
+            View()->verticalScrollBar()->triggerAction(step);
+        }
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -219,6 +323,23 @@
   private:
     ResultListView* View() const { return static_cast<ResultListView*>(widget()); }
 
+    // The scroll bar's step for a scrolling action, or SliderNoAction for any other name.
+    static QAbstractSlider::SliderAction ScrollStep(const QString& actionName) {
+        if (actionName == scrollUpAction()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (actionName == scrollDownAction()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (actionName == previousPageAction()) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (actionName == nextPageAction()) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
     void DropItems() const {
         // std::as_const keeps the loop from detaching the shared hash.
         for (const QAccessible::Id id : std::as_const(items_)) {
